The rows of the set lists show item text exactly as it is stored. A comment that holds line breaks or tabs therefore goes into a single-line list cell with those characters in it, and it is hard to read there. Show such text as one readable line in the list, with words on either side of a break still separated. The stored items must not change.

Populate walks the entries of m_set and hands the result of Cells(c) straight to ListAppend, together with the position of the item. Nothing between the two looks at the text. The set and preset dialogs build one of their cells from the item's "Comments" text, and that text can contain whatever was typed or imported. A row in report view has room for one line, so a carriage return, line feed or tab in a cell probably shows up as a stray glyph, or cuts off what follows it. Either way, the user cannot read the comment from the list.

I want the conversion in Populate, because every row is appended there and every dialog built on SetListDlg gets it without its own Cells having to change. The other obvious place is setlist::TextOf, but that is the wrong level. The trade dialog also uses TextOf to read "BuySell" into a member, so a change there would alter loaded values as well as displayed ones. It would also miss cells that come from c_name(). Working on the vector that Cells returns touches only copies meant for display, so the node keeps its text, and the position passed with the row is still c.GetZypos().

The rule is that a run of line breaks and tabs becomes one space, and that a run at the start or end of the text becomes nothing. Take a comment stored as "Half day\r\nLondon only". Today the cell receives exactly that, including the two control characters. With the new lines it receives "Half day London only", with one space for the pair. A comment stored as "Rollover\n" gives "Rollover" without a trailing blank, because the space is written only when another character follows the run. A cell made up of nothing but breaks comes out empty.

Ordinary spaces stay as they are, even next to a break. Collapsing them too would alter cells that contain no break at all, and names or comments with deliberate double spaces should look in the list as they do in the item. I count vertical tab and form feed as breaks as well, since pasted text sometimes carries them as soft line or page breaks. Text without any of these characters passes through unchanged, so existing date, name and comment cells keep their content.

A test should fill a list from a node whose item has a comment with "\r\n" in the middle, and check that the cell holds one space there while the item's own value still has both characters. Further cases worth pinning down are a blank line between two paragraphs, which must give a single space, leading and trailing breaks, and a plain text with double spaces that must come through untouched. An anonymous entry in the node must still get no row, because the loop keeps its IsItem() check, now written as an early continue.

@@ -58,6 +58,34 @@
 
 }  // namespace setlist
 
+namespace {
+
+// The characters that a one-line cell cannot show as text.
+bool IsBreak(wchar_t ch) {
+  return ch == L'\r' || ch == L'\n' || ch == L'\t' || ch == L'\v' || ch == L'\f';
+}
+
+// A text as one line: each run of breaks becomes one space, and a run at either end goes.
+// Ordinary spaces stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t ch : text) {
+    if (IsBreak(ch)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a character follows, so that a trailing run leaves no blank.
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+}  // namespace
+
 void SetListDlg::InitList() {
   Ctl().ListColumns(ListId(), Columns());
   Populate();
@@ -70,8 +98,13 @@
     QevmsgCurs c(m_set);
     // Entries that are not items get no row, so a row number need not equal the entry's index in
     // the node. The position stored with the row links the two.
-    for (bool at = c.Goto(0); at; at = c.Next())
-      if (c.IsItem()) Ctl().ListAppend(list, Cells(c), c.GetZypos());
+    for (bool at = c.Goto(0); at; at = c.Next()) {
+      if (!c.IsItem()) continue;
+      std::vector<std::wstring> cells = Cells(c);
+      // For display only: the item keeps its line breaks.
+      for (std::wstring& cell : cells) cell = OneLine(cell);
+      Ctl().ListAppend(list, cells, c.GetZypos());
+    }
   }
   const int count = Ctl().ListCount(list);
   // Keeps the selection where it can: with m_sel 2 and two rows left it drops to 1, and an emptied
